The two-page book background shows stacked sheet edges on its left side only, and those sheets share one colour, so they run together into a single band. Show the edges on both sides, with the sheets distinguishable, so pupils see a book open in the middle.

When duasPaginas is true, livroAberto sets one brush, QColor(230, 220, 190), and draws three narrow rectangles at 14 + 3 * i. Nothing equivalent is drawn near the right end of the picture, although kFundo is 705 pixels wide and the fold is drawn around the centre, so the book looks lopsided. The strips also overlap: each is 4 pixels wide and the next starts 3 pixels further in. Since figuras::tela paints without a pen, the same brush on all three leaves no line between them, and only their stepped ends hint at separate sheets.

I prefer a small helper that draws one side and takes a flag for the right. The right x is the mirror of the left one, kFundo.width() - 4 - x, where 4 is the strip width. A second copy of the loop would also work, but the offsets and colours would then have to be kept in step by hand. Outlining the strips with a pen would separate them too, but it would bring outlines into a picture drawn purely with fills, so I give each sheet its own tone instead. The tones lighten inwards, and the innermost sheet keeps today's colour.

On the left, the strips start at x = 14, 17 and 20 today, all in (230, 220, 190), and their positions stay the same. Their colours become (206, 196, 166), (218, 208, 178) and (230, 220, 190). On the right, today's loop draws nothing; with the helper, strips start at 687, 684 and 681. The outermost right strip therefore ends at 691, which is 14 pixels from the edge, just as the left one starts 14 pixels in. The vertical steps are the same on both sides.

The edges remain inside the duasPaginas condition, so the drawing made with false does not change. A test can draw the two-page picture and compare pixels at mid-height: x = 15 and x = 689 should both be (206, 196, 166), and x = 22 and x = 682 should both be (230, 220, 190). An installation that already holds this picture probably keeps its existing file, which still has to be checked before expecting the new drawing there.

@@ -24,7 +24,21 @@
 // The page area behind the cells, in pixels.
 constexpr QSize kFundo{705, 433};
 
-// An open book: two pages on a cover, the fold in the middle.
+// The edges of the sheets that lie under a page, at the left or the right side
+// of the book: three steps inwards, each sheet a tone lighter than the last.
+void bordasDasFolhas(QPainter& p, bool direita) {
+  constexpr int kLargura = 4;
+  for (int i = 0; i < 3; ++i) {
+    const int x = 14 + 3 * i;
+    const int tom = 12 * i;
+    p.setBrush(QColor(206 + tom, 196 + tom, 166 + tom));
+    p.drawRect(QRectF(direita ? kFundo.width() - kLargura - x : x, 24 + 2 * i, kLargura,
+                      kFundo.height() - 48));
+  }
+}
+
+// An open book: two pages on a cover, the fold in the middle; the two-page
+// book also shows the edges of its sheets at both sides.
 QImage livroAberto(bool duasPaginas) {
   return figuras::tela(
       [duasPaginas](QPainter& p) {
@@ -37,8 +51,8 @@
         p.setBrush(QColor(200, 190, 160));
         p.drawRect(QRectF(meio - 4, 16, 8, kFundo.height() - 32));
         if (duasPaginas) {
-          p.setBrush(QColor(230, 220, 190));
-          for (int i = 0; i < 3; ++i) p.drawRect(QRectF(14 + 3 * i, 24 + 2 * i, 4, kFundo.height() - 48));
+          bordasDasFolhas(p, false);
+          bordasDasFolhas(p, true);
         }
       },
       kFundo);
